The mode-switch benchmarks time a whole round, multi to voice and back, and divide it by one memcpy figure for that round. The two directions do different work: one keeps sixteen voices and brings back one, the other does the reverse. A slowdown in one direction is averaged with the other, and the ratio does not say where to look. Please report entering voice mode and entering multi mode separately, for identical and for differing states, each against a copy of the images that direction moves. The existing benchmarks keep their names, counters and meaning.

The opening comment says what this program measures: a switch multi -> voice -> multi, set against a memcpy of the images, "each out and in again". Both the subject and its baseline are therefore a round trip. BM_ModeSwitchMultiVoiceMulti and BM_ModeSwitchBetweenDifferentStates each give one "ratio" for the pair of switches.

A round hides which half is expensive. Entering voice mode keeps the multi, the arpeggio and sixteen voices, and restores the multi, the arpeggio and one voice. Entering multi mode keeps the small set and restores the large one. Keeping an image and restoring it are probably quite different work in changeMode, since restoring has to compare or write values in the model, so I expect the two directions to differ noticeably.

Some made-up figures show the loss. Suppose copying one direction's images takes 1 microsecond, entering voice mode takes 10 and entering multi mode takes 30. The round is then 40 over 2, a ratio of 20. If entering voice mode rises to 20 and entering multi mode falls to 20, the round still reads 20. Measured separately, the ratios are 10 and 30 before that shift and 20 and 20 after it, so the shift is visible.

I considered timing each half inside the existing loops and publishing two more counters there. That would put extra reads of the thread's CPU clock inside the loop whose total gives the present "ratio", and that figure would move slightly for a reason unrelated to the switch. Separate benchmarks leave the existing loops alone, so I prefer them, at the price of a longer run.

For the denominator, the round's "memcpy" figure could be halved, because one direction copies every image once and the round copies it twice. But in the round each image goes out and comes straight back, so the second copy reads data that the first has just written and that is probably still in cache. A single direction has no such second pass. I therefore give each direction its own baseline, BM_MemcpyOneWay, recorded under the name that oneWayBaseline returns for the mode entered.

That baseline has to know which images belong to which mode. modeBenchImageSizes begins with the multi and the arpeggio of multi mode; the sixteen voices come next, and voice mode's three images come last. I state that order in its comment and name the boundary kMultiModeImages, which is 18. An image is copied back from its kept buffer when it belongs to the mode being entered, and out to its kept buffer otherwise.

Two cases check the condition. With mode 0, image 0 belongs to multi mode: i < kMultiModeImages is true and mode != 0 is false, so nothing is swapped and the image goes from source to target, which means it is kept. Image 18 is voice mode's multi: both sides are false, the pointers are swapped, and it is restored. With mode 5 the two outcomes are exactly reversed. The loop follows the order of the list, so for mode 5 the restored images are copied before the kept ones; the amount copied in each direction is unaffected.

The buffers must be prepared exactly as for the round's baseline, or the figures would not compare. Today BM_MemcpyKeptImages creates the CopyBuffers and fills each source with 0x11 in the same loop that adds up the sizes. I move the creation and the fill into modeBenchBuffers, which both baselines use, and leave the sum where it is. The round's baseline still works on the same buffers with the same contents, and "kept_bytes" is the same sum.

On the subject's side, one direction cannot be repeated without going back, because a second changeMode to the same mode has nothing to change. timeOneWay therefore switches back inside the loop with the timing paused. Both clocks need the pause: LoopClock supplies the ratio, and the benchmark state supplies the reported time and the iteration count. I pause LoopClock first and resume it last, so the cost of the library's own PauseTiming and ResumeTiming falls outside the ratio.

Before the loop, the object is put into the mode opposite to the one measured. For entry into voice mode that is multi mode, where the object already is after the preparation, so the call changes nothing. For entry into multi mode it makes the one real switch needed, outside the clock. Both benchmarks first call changeMode(0) and changeMode(5), so voice mode has been initialised once and the measured switches restore kept images.

There is a trap in the ratio bookkeeping. setRatio identifies a subject by its source line and baseline name, and counts trailing runs with equal iteration counts to pair repetitions. If both one-way benchmarks reached setRatio from a single line inside timeOneWay, a matching iteration count would make the second one's first repetition look like a later one. So timeOneWay takes a std::source_location that defaults to its caller's line and passes it on. The two directions of one benchmark share that line but differ in baseline name.

Registration order matters as well, since a ratio is left out when its baseline has not run. The one-way baselines are registered directly after BM_MemcpyKeptImages and before any subject. BENCHMARK_CAPTURE gives each direction a readable suffix, toVoice or toMulti. A filter that selects a one-way subject without its baseline prints no ratio, just as for the existing subjects.

This is a measuring program, so the check is a run rather than an assertion. A full run should list six new rows with no existing row missing. The four switch rows among them should carry a "ratio", and with repetitions each should be divided by its baseline's matching repetition. As a plausibility check, the two one-way times should add up to roughly the round's time for the same state. I would not make that a hard limit, because pausing and cache state make it inexact. The "changed_bytes" counter stays with the round, since it counts both directions.

@@ -1,5 +1,6 @@
-// A mode switch multi -> voice -> multi of the IMemAPI object (offline, after the
-// first round: both modes come back from their kept images) against a plain
+// A mode switch multi -> voice -> multi of the IMemAPI object, the round whole and
+// each way alone (offline, after the first round: both modes come back from their
+// kept images) against a plain
 // memcpy of the images it keeps and brings back: the multi, the arpeggio and the
 // sixteen voices of multi mode, the multi, the arpeggio and the voice of voice
 // mode, each out and in again.
@@ -9,6 +10,9 @@
 // multi mode than in voice mode, so that every switch changes most bytes of the
 // images the modes do not share (the multi, the arpeggio and the first part's
 // voice; "changed_bytes" counts them both ways).
+// The OneWay benchmarks time one direction of the same switches, the way back
+// paused, over a memcpy of that direction alone: the images of the mode it leaves
+// out, those of the mode it enters in.
 #include "BenchCopy.h"
 #include "BenchRatio.h"
 
@@ -23,6 +27,8 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <source_location>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +44,21 @@
     return object;
 }
 
-// The bytes of the images one round keeps: both modes' sets.
+// A copy baseline's buffers for images of these sizes, the sources filled.
+std::vector<tollan_bench::CopyBuffers> modeBenchBuffers(std::vector<qsizetype> const& sizes) {
+    std::vector<tollan_bench::CopyBuffers> images;
+    for (qsizetype size : sizes) {
+        images.emplace_back(std::size_t(size));
+        std::memset(images.back().source.data(), 0x11, std::size_t(size));
+    }
+    return images;
+}
+
+// How many of the images below are multi mode's: the multi, the arpeggio and
+// the sixteen voices.
+constexpr std::size_t kMultiModeImages = 18;
+
+// The bytes of the images one round keeps: multi mode's set, then voice mode's.
 std::vector<qsizetype> modeBenchImageSizes(VornIMemAPI_tollan& object) {
     QByteArray multi, arpeggio, voice;
     object.MAPI_getMultiParam(multi);
@@ -55,13 +75,10 @@
     VornIMemAPI_tollan* object = modeBenchObject();
     std::vector<qsizetype> const sizes = modeBenchImageSizes(*object);
     object->Release();
-    std::vector<tollan_bench::CopyBuffers> images;
+    std::vector<tollan_bench::CopyBuffers> images = modeBenchBuffers(sizes);
     qsizetype total = 0;
-    for (qsizetype size : sizes) {
-        images.emplace_back(std::size_t(size));
-        std::memset(images.back().source.data(), 0x11, std::size_t(size));
+    for (qsizetype size : sizes)
         total += size;
-    }
     tollan_bench::LoopClock benchClock;
     for (auto _ : state) {
         for (tollan_bench::CopyBuffers& image : images) {
@@ -80,6 +97,33 @@
 }
 BENCHMARK(BM_MemcpyKeptImages);
 
+// The baseline of a switch into the mode given.
+char const* oneWayBaseline(int mode) {
+    return mode == 0 ? "memcpyToVoice" : "memcpyToMulti";
+}
+
+void BM_MemcpyOneWay(benchmark::State& state, int mode) {
+    VornIMemAPI_tollan* object = modeBenchObject();
+    std::vector<tollan_bench::CopyBuffers> images = modeBenchBuffers(modeBenchImageSizes(*object));
+    object->Release();
+    tollan_bench::LoopClock benchClock;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            unsigned char* from = images[i].source.data();
+            unsigned char* to = images[i].target.data();
+            // The images of the mode entered come back: from kept to model.
+            if ((i < kMultiModeImages) == (mode != 0)) std::swap(from, to);
+            benchmark::DoNotOptimize(from);
+            benchmark::DoNotOptimize(to);
+            std::memcpy(to, from, images[i].source.size());
+        }
+        benchmark::ClobberMemory();
+    }
+    tollan_bench::recordBaseline(state, oneWayBaseline(mode), benchClock);
+}
+BENCHMARK_CAPTURE(BM_MemcpyOneWay, toVoice, 0);
+BENCHMARK_CAPTURE(BM_MemcpyOneWay, toMulti, 5);
+
 void BM_ModeSwitchMultiVoiceMulti(benchmark::State& state) {
     VornIMemAPI_tollan* object = modeBenchObject();
     std::vector<qsizetype> const sizes = modeBenchImageSizes(*object);
@@ -99,6 +143,34 @@
     object->Release();
 }
 BENCHMARK(BM_ModeSwitchMultiVoiceMulti)->Unit(benchmark::kMillisecond);
+
+// The switch into the mode alone, the way back paused; both modes are kept already.
+// The caller's line keeps the repetitions of different subjects apart.
+void timeOneWay(benchmark::State& state, VornIMemAPI_tollan& object, int mode,
+                std::source_location where = std::source_location::current()) {
+    int const back = mode == 0 ? 5 : 0;
+    object.changeMode(back);
+    tollan_bench::LoopClock benchClock;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object.changeMode(mode));
+        benchClock.pause();
+        state.PauseTiming();
+        object.changeMode(back);
+        state.ResumeTiming();
+        benchClock.resume();
+    }
+    tollan_bench::setRatio(state, oneWayBaseline(mode), benchClock, 1.0, where);
+}
+
+void BM_ModeSwitchOneWay(benchmark::State& state, int mode) {
+    VornIMemAPI_tollan* object = modeBenchObject();
+    object->changeMode(0);
+    object->changeMode(5);
+    timeOneWay(state, *object, mode);
+    object->Release();
+}
+BENCHMARK_CAPTURE(BM_ModeSwitchOneWay, toVoice, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeSwitchOneWay, toMulti, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ModeSwitchBetweenDifferentStates(benchmark::State& state) {
     VornIMemAPI_tollan* object = modeBenchObject();
@@ -134,4 +206,15 @@
 }
 BENCHMARK(BM_ModeSwitchBetweenDifferentStates)->Unit(benchmark::kMillisecond);
 
+void BM_ModeSwitchDifferentStatesOneWay(benchmark::State& state, int mode) {
+    VornIMemAPI_tollan* object = modeBenchObject();
+    object->changeMode(0);
+    object->changeMode(5);
+    tollan_bench::setAnotherEditorState(*object, 16);
+    timeOneWay(state, *object, mode);
+    object->Release();
+}
+BENCHMARK_CAPTURE(BM_ModeSwitchDifferentStatesOneWay, toVoice, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeSwitchDifferentStatesOneWay, toMulti, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
